ReplyNumberTest misjudges when the reader owes an error line. Its main table expects silence only if the number's digits equal the value's text, with two rows exempted by name. A correct read of -2.0 or of the text "1e3" would therefore fail. The line should be expected exactly when a value is refused or clamped, however the number is written, and such spellings should be covered. The tests for a caller's own range and for sums should hold the log to the same rule: one error line naming the field, or no line at all.

The reader's contract, as ReplyNumber.h states it, is that a value which is a whole number inside the range is read, and whatever is not usable is reported in one error line naming the field. A whole number outside the range is refused, or clamped when the caller asks. 1e3 and 2.0 count as whole, and a text of a number is treated like the number itself. So the error line depends on whether the value was refused or clamped, and not on how its digits were spelled.

The main table test does not express that rule. It computes asWritten by comparing std::to_string(*read) with value.asString(), and expects silence when the two match. That fails for a whole number in another notation, so a second flag, whole, compares c.json with the literals "1e3" and "2.0" and exempts those two rows. The expectation is therefore right for the rows that were thought of and wrong for the next one of the same kind.

The value -2.0 shows this. The reader should return -2 without a line. Under the present lines std::to_string gives "-2", asString gives "-2.0", asWritten is false, and whole is false because c.json is neither of the two literals. The test then demands one error line, and a correct reader fails it. With the expectation taken from the table, the refusing value is -2, which is not kRefused, so no line is expected.

A JSON text holding 1e3 behaves the same way. Its asString is "1e3" while the number read prints as "1000", and c.json contains the quotation marks, so it does not equal the exempted literal either. The present lines would expect one record where the contract calls for none. The table already has the unquoted 1e3 reading as 1000, and the header says a text of a number is read as well, so I can add the quoted form with the same expected value.

The simplest cure would be to add more literals to the whole flag, but that only postpones the problem, because each new spelling would need its own exemption. Comparing numeric values instead of text would mean parsing the value a second time inside the test, which is a small copy of the thing under test. Both also keep a worse habit: the expected number of lines is derived from what the reader returned, so a wrong read also shifts what the log check asks for.

The table already holds the answer. Its refusing column is kRefused exactly when the value is not a whole number in the range, and these are the values that Clamp either moves to an end or refuses too. So c.refusing == kRefused decides for both modes whether a line is due. For 2147483648 the refusing mode expects kRefused and the clamping mode expects INT_MAX, and one line is due in each. For 2147483647 both columns hold INT_MAX and none is due. No extra column is needed.

I checked that this keeps what the test demands today. The plain integers that match their own text still expect silence, and so do 1e3 and 2.0, now without an exemption. The values past the range still expect one line in both modes, since the clamped number never prints as the original text. What is refused in both modes still expects one line, because asWritten requires a number to have been read.

The rule itself has two halves: the count of error lines naming the field in quotation marks, and the count of records at every level, which catches a second line or a mere warning. The main test checks both, the sum test checks only the first, and the range test checks neither. I put both halves in one small function, expectSaid, which takes the capture, the field and whether a line is due. The three tests then cannot drift apart in what they ask of the log. Its signature uses std::string, so I include that header directly.

The test with the caller's own bounds is where the gap is largest. It checks that 0 is refused for a range starting at 1, or raised to 1, and that 300 is refused or held at 99, but it has no LogCapture at all. A reader that clamped quietly against a bound other than an int's would pass. I turn it into a table and check the log after each read, clearing the capture between the two modes so that each read is judged alone.

That table also needs values that fit, otherwise it would only ever expect a line. I add 1 for the range starting at 1 and 99 for the range ending at 99, which pins both ends as inclusive, and 99.0 to show that notation is irrelevant there too. The refusing read still leaves out the mode argument, because the comment above the test promises that this means Refuse, and that default has to stay exercised. Comparing through value_or(kRefused) is as strict as comparing with std::nullopt, since kRefused lies below both ranges.

For sums, the existing check counts error lines naming "coins" and nothing else. An extra warning, or an error line that fails to name the field, would go unnoticed next to the right one. The header promises one error line when the sum leaves the range, so the same function fits, with c.sum == kRefused as the condition. The sum values themselves stay as they are.

Two smaller things follow. The main loop runs each value in two modes, and a failure inside a shared function says little about which mode was running, so I add a SCOPED_TRACE naming it. The opening comment says the line appears exactly when a value is not read as written, which is the same confusion in words, since 1e3 is read as 1000 in silence; it should say refused or clamped. The reader needs no change: the new expectations follow from its header and from the rows for 1e3 and 2.0.

@@ -1,13 +1,14 @@
 // The one reader of a reply's whole numbers: every kind of value that can
 // stand where a number belongs, read into an int's range, refused or clamped,
-// and said in one error line naming the field exactly when it is not read as
-// written.
+// and said in one error line naming the field exactly when it is refused or
+// clamped.
 #include "net/json/ReplyNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 
@@ -16,6 +17,15 @@
 // Lies below INT_MIN, so no number read into an int's range and no sum held to 0..INT_MAX can
 // equal it. Through value_or it lets the tables hold a refusal as a plain number.
 constexpr long long kRefused = LLONG_MIN; // no number
+
+// What the log must hold after one read or sum: a single error line naming the field when `said`
+// (the number was refused or clamped), and otherwise no line at all.
+void expectSaid(const LogCapture& log, const std::string& field, bool said) {
+    const size_t lines = said ? 1u : 0u;
+    EXPECT_EQ(log.count(CCLogLevel::Error, "\"" + field + "\""), lines) << log.text();
+    // Counts records of every level, so a second line or a mere warning fails as well.
+    EXPECT_EQ(log.records().size(), lines) << log.text();
+}
 
 TEST(ReplyNumberTest, ReadsWholeNumbersAndRefusesOrClampsTheRest) {
     const struct {
@@ -33,6 +43,9 @@
         {"-2147483648", INT_MIN, INT_MIN},
         {"1e3", 1000, 1000},
         {"2.0", 2, 2},
+        {"-2.0", -2, -2},
+        {"\"1e3\"", 1000, 1000},
+        {"\"2.0\"", 2, 2},
         {"2147483648", kRefused, INT_MAX},
         {"-2147483649", kRefused, INT_MIN},
         {"9223372036854775807", kRefused, INT_MAX},
@@ -66,21 +79,15 @@
             long long expected;
         } modes[] = {{ReplyOutOfRange::Refuse, c.refusing}, {ReplyOutOfRange::Clamp, c.clamping}};
         for (const auto& m : modes) {
-            // A fresh capture for each mode, so the counts below cover a single read.
+            SCOPED_TRACE(m.mode == ReplyOutOfRange::Clamp ? "clamping" : "refusing");
+            // A fresh capture for each mode, so expectSaid judges a single read.
             LogCapture log;
             const std::optional<long long> read = readReplyInt(value, "test field", INT_MIN, INT_MAX, m.mode);
             EXPECT_EQ(read.value_or(kRefused), m.expected);
-            // Compares the number with the value's own text: "17" in quotes matches, while
-            // 2147483648 clamped to 2147483647 does not and so must be logged. A refusal, a
-            // missing member's included, is never as written.
-            const bool asWritten = read && std::to_string(*read) == value.asString();
-            // These two rows are read in full although their text is not the plain digits of the
-            // number, so they are exempt from the log line by name.
-            const bool whole = c.json && (std::string(c.json) == "1e3" || std::string(c.json) == "2.0");
-            EXPECT_EQ(log.count(CCLogLevel::Error, "\"test field\""), asWritten || whole ? 0u : 1u)
-                << log.text();
-            // Counts records of every level, so a second line or a mere warning fails as well.
-            EXPECT_EQ(log.records().size(), asWritten || whole ? 0u : 1u) << log.text();
+            // What Refuse turns away, Clamp either moves to an end of the range or turns away too,
+            // so the refusing column says for both modes whether a line is due. The notation plays
+            // no part: 1e3 is read in full as 1000 and says nothing.
+            expectSaid(log, "test field", c.refusing == kRefused);
         }
     }
 }
@@ -88,11 +95,30 @@
 // The bounds belong to the caller: 0 fits an int but not a range starting at 1, so it is refused,
 // or raised to 1 when clamping. Leaving out the mode means Refuse.
 TEST(ReplyNumberTest, ARangeOfTheTargetsOwn) {
-    const JSONNode zero = *JSONNode::parse("0"), big = *JSONNode::parse("300");
-    EXPECT_EQ(readReplyInt(zero, "HP", 1, INT_MAX), std::nullopt);
-    EXPECT_EQ(readReplyInt(zero, "HP", 1, INT_MAX, ReplyOutOfRange::Clamp), 1);
-    EXPECT_EQ(readReplyInt(big, "level", 0, 99, ReplyOutOfRange::Clamp), 99);
-    EXPECT_EQ(readReplyInt(big, "level", 0, 99), std::nullopt);
+    const struct {
+        const char* json;
+        const char* field;
+        long long min, max;
+        long long refusing;
+        long long clamping;
+    } cases[] = {
+        {"0", "HP", 1, INT_MAX, kRefused, 1},
+        {"1", "HP", 1, INT_MAX, 1, 1},
+        {"300", "level", 0, 99, kRefused, 99},
+        {"99", "level", 0, 99, 99, 99},
+        {"99.0", "level", 0, 99, 99, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JSONNode value = *JSONNode::parse(c.json);
+        LogCapture log;
+        EXPECT_EQ(readReplyInt(value, c.field, c.min, c.max).value_or(kRefused), c.refusing);
+        expectSaid(log, c.field, c.refusing == kRefused);
+        log.clear();
+        EXPECT_EQ(readReplyInt(value, c.field, c.min, c.max, ReplyOutOfRange::Clamp).value_or(kRefused),
+                  c.clamping);
+        expectSaid(log, c.field, c.refusing == kRefused);
+    }
 }
 
 // The rows with LLONG_MAX and LLONG_MIN would overflow 64 bits if added first, which is undefined
@@ -112,7 +138,7 @@
         // The bounds apply to the sum and not to its parts: 3000 + -1 passes with a negative part,
         // while 3000 + -3001 = -1 is refused.
         EXPECT_EQ(checkedReplySum(c.a, c.b, "coins", 0, INT_MAX).value_or(kRefused), c.sum);
-        EXPECT_EQ(log.count(CCLogLevel::Error, "\"coins\""), c.sum == kRefused ? 1u : 0u);
+        expectSaid(log, "coins", c.sum == kRefused);
     }
 }
 
